When a bounds or area check fails in HoldsEveryTexelTheFrustumSeesAndLittleMore, the output gives a face number at most, not the region that was computed. Failures there should show the regions involved, and the seen texels where those set the limit, so they can be diagnosed without a debugger.

The checks after the texel scan say little when they fail. The sliver check is an EXPECT_TRUE over a compound condition, so it reports only that the expression is false, plus the face number. The four margin checks that follow print one edge and its computed limit. The upward-face check prints two areas, and the two checks on widened print no numbers at all. The EXPECT_EQ against vec4(1.0f, 1.0f, 0.0f, 0.0f) is hardly better: vec4 has no stream operator of its own that I know of, only a conversion to const float *, so GoogleTest probably prints an address or raw bytes.

Whoever reads such a failure needs the rectangle itself, because the shape of the error points to the cause: one edge too far out, a whole band instead of a corner, or an empty range. I therefore want one small formatter in the anonymous namespace that returns a testing::Message with the four values separated by commas. A printer for vec4 found by argument lookup would have to live in vanto::crossplatform, and a test file should not add to that namespace. For the four margin checks, a SCOPED_TRACE placed once after the early continue carries the region and the seen texel bounds, which avoids repeating the same text four times. At that point x1 is not negative, so the bounds it prints are real.

Take a face with region 0.25,0,1,0.5 whose seen texels run from 20,0 to 63,31 at size 64. The limit for region.x is 20/64 - 2/64 = 0.28125, so the first margin check fails. Today it shows 0.25 against 0.28125 and the face; with the trace it also shows all four edges and both texel corners. If widened were 0.25,0.25,0.75,0.75, the last check would fail with only its expression today, and with the message it also names those four numbers.

No condition, limit or expected value changes. The downward face's unwidened region needs a local variable, so that the value compared is also the value printed. Since only failure output differs, no new test case is needed.

@@ -48,6 +48,12 @@
 		const vec4 clip = viewProj * vec4(d.x, d.y, d.z, 1.0f);
 		return clip.w > 0.0f && std::fabs(clip.x) <= clip.w && std::fabs(clip.y) <= clip.w;
 	}
+
+	// u min, v min, u max, v max, for the messages of failed checks.
+	testing::Message DescribeRegion(const vec4 &region)
+	{
+		return testing::Message() << region.x << "," << region.y << "," << region.z << "," << region.w;
+	}
 }
 
 TEST(FaceSeenRegion, HoldsEveryTexelTheFrustumSeesAndLittleMore)
@@ -93,9 +99,11 @@
 			if (x1 < 0)
 			{
 				// No texel centre seen: none of the face, or a sliver of it.
-				EXPECT_TRUE(region.z < region.x || (region.z - region.x) * (region.w - region.y) <= 2.0f / float(size)) << "face " << face;
+				EXPECT_TRUE(region.z < region.x || (region.z - region.x) * (region.w - region.y) <= 2.0f / float(size)) << "face " << face << " region " << DescribeRegion(region);
 				continue;
 			}
+			SCOPED_TRACE(testing::Message() << "region " << DescribeRegion(region)
+											<< " seen texels " << x0 << "," << y0 << " to " << x1 << "," << y1);
 			// Within two texels of the seen texels' bounds (the thin tip of a
 			// corner can hold no texel's centre).
 			const float margin = 2.0f / float(size);
@@ -110,13 +118,14 @@
 			// the horizon, projected far beyond the face, where the frustum
 			// reaches a corner of it.
 			const vec4 band = crossplatform::GetCubeFaceClipRange(4, m), seen = clouds::GetFaceSeenRegion(4, m, 0.0f);
-			EXPECT_LT((seen.z - seen.x) * (seen.w - seen.y), 0.1f * (band.z - band.x) * (band.w - band.y));
+			EXPECT_LT((seen.z - seen.x) * (seen.w - seen.y), 0.1f * (band.z - band.x) * (band.w - band.y))
+				<< "seen region " << DescribeRegion(seen) << " view region " << DescribeRegion(band);
 			// Widened, a face takes in what lies that far beyond its edges:
 			// of the downward face, which the view misses, the edge toward it.
-			EXPECT_EQ(clouds::GetFaceSeenRegion(5, m, 0.0f), vec4(1.0f, 1.0f, 0.0f, 0.0f));
-			const vec4 widened = clouds::GetFaceSeenRegion(5, m, 1.0f);
-			EXPECT_TRUE(widened.z >= widened.x && widened.w >= widened.y);
-			EXPECT_TRUE(widened.x == 0.0f || widened.y == 0.0f || widened.z == 1.0f || widened.w == 1.0f);
+			const vec4 unwidened = clouds::GetFaceSeenRegion(5, m, 0.0f), widened = clouds::GetFaceSeenRegion(5, m, 1.0f);
+			EXPECT_EQ(unwidened, vec4(1.0f, 1.0f, 0.0f, 0.0f)) << "unwidened region " << DescribeRegion(unwidened);
+			EXPECT_TRUE(widened.z >= widened.x && widened.w >= widened.y) << "widened region " << DescribeRegion(widened);
+			EXPECT_TRUE(widened.x == 0.0f || widened.y == 0.0f || widened.z == 1.0f || widened.w == 1.0f) << "widened region " << DescribeRegion(widened);
 		}
 	}
 }
